The menu road test covers a level whose pattern can always be found. The other outcome, a chosen level with no pattern on disk, is never exercised, although the bridge promises to send the game nothing then. Please cover it, and show that the same level does reach the game once its pattern is there.

The test also takes its menu out of the process-wide delegate only in its last statement, so a failed assertion leaves that menu behind for whatever runs next. The clean-up should happen however a case ends.

The test builds a `PluginGameCommunication::Environment` whose `patternURL` always returns a path. For the id `ana/Ana--Cafe` it returns `/levels/ana/Ana--Cafe/tile-assets/pattern.png`, whatever the test does. The return type is an optional path, yet the empty case never occurs. The header of the bridge says that nothing is sent when a level's pattern is not on disk, and this road never checks that promise from the tap through to the Lua listener.

The second weakness is the clean-up. `SetMenuHost(nullptr)` is the last statement of the test body, and the comment above it says why it matters: the delegate is shared by the whole process. But a failing `ASSERT_EQ`, such as the one around the chunk that calls `bridge.listen`, returns from the body at once, and then that last statement never runs.

What stays behind in that situation is worse than a stale pointer to a menu. The change handler captures the local test host by reference. When the body returns early, the test host is destroyed, while the delegate still shares ownership of the menu. If anything presents on that menu later, the handler calls `markDirty` on a dead object, so one failed assertion can turn into a confusing crash in an unrelated test.

Both needs point to a fixture. A second case needs the same menu, test host, game and Lua listener, and copying all of that into another body would also copy the fragile clean-up. A small scope guard inside the existing test would repair the clean-up, but it would not share the setup. With a fixture named `MenuRoad`, the existing case keeps its full name, and googletest runs `TearDown` after a fatal failure as well.

The order of the members matters. The menu has to exist before the test host, because the host's root function calls `menu->body()` and may do so as early as its own constructor. The flag that decides about patterns has to come before the menu, since the menu's bridge is given its address. The game comes last, so it is closed first, then the test host goes and then the fixture's hold on the menu. This is the same order in which the present locals are destroyed.

One small shift in timing follows from this. Today the `PluginHost` is constructed after the menu has been given to the delegate, whereas as a member it exists before `SetUp` runs. That should be harmless, because the delegate's header says that the menu host is used by the presenter of the next opened library, and the library is opened by the `require` in the listening chunk. `SetUp` still registers the menu before it runs that chunk.

For the missing pattern I want a switch that the test can flip midway. Making one particular level permanently patternless would also work, but then the case could not show that the same level works later. `MakeMenu` therefore takes a pointer to a bool, and `patternURL` returns `std::nullopt` while the bool is false. The flag starts as true, so the existing case gets exactly the paths it gets now. The pool is made inline, so the flag should be read on the test's own thread, and I see no need for an atomic.

For the id `ana/Ana--Cafe`, the present function gives `/levels/ana/Ana--Cafe/tile-assets/pattern.png` every time. In the new case, with `patternsOnDisk` false, the same id gives an empty optional. The tap should then leave `received` with a length of 0. After the flag is set to true, the id gives the path again, and one more tap should bring the length to 1, with an entry that begins with `swiftMenuSelection=`.

The second half of that case is not decoration. A check for silence alone passes for many wrong reasons, for example when the listener is not attached or the drains end too early. Repeating the same tap through the same listener and the same drains, with only the flag changed, ties the silence to the missing pattern. The full text of the message is already compared in the first case, so the prefix and the count are enough here.

I ask for the menu again before the second tap, because nothing I know of says whether the menu stays up after a choice that sends nothing. Asking again leaves a menu on view either way. For the same reason the case makes no claim about `shown()` or the controller flag after the silent tap. Those would be guesses about the presenter rather than promises it has made.

In `TearDown`, setting the delegate's menu host to null is necessary but not quite sufficient. The delegate also holds a presenter, and a presenter keeps its own shared pointer to the menu, so the menu can probably outlive the fixture. I therefore replace the change handler with one that does nothing before the members go away. I prefer an empty lambda to an empty `std::function`, since I would have to check whether the menu tests its handler before calling it.

The listening chunk belongs in `SetUp`, because both cases need `received` and the listener. Sending `showMenu` belongs to each case, because the new one must set its flag first and says itself when the menu opens. If the listening chunk fails in `SetUp`, googletest skips the body and still runs `TearDown`, which is the behaviour I want. The existing comparisons keep their expected values, and the comment about the pattern path has to say which case it refers to now that there are two.

@@ -1,5 +1,6 @@
 // The whole road headless: the game opens the menu, a tap on a level in the stand-in menu posts
 // the selection back, the game receives its pattern, asks for its levels file, and goes home.
+// A level whose pattern is not on disk sends the game nothing.
 #include "PluginHost.h"
 #include "Vyr_CommunicationDelegate.h"
 
@@ -25,33 +26,67 @@
 	}
 }
 
-TEST(MenuRoad, TheGameOpensTheMenuAndReceivesTheChosenPattern)
+// A menu of two levels with a bridge that finds their patterns only while *patternsOnDisk is
+// true.
+std::shared_ptr<StandInMenu> MakeMenu(const bool* patternsOnDisk)
 {
 	PluginGameCommunication::Environment selection;
 	selection.requestCurrentLevels = [] {};
 	// The path is only put together and the disk is not asked: ana/Ana--Cafe gives
-	// /levels/ana/Ana--Cafe/tile-assets/pattern.png, the text expected at the end.
-	selection.patternURL = [](const std::string& id) -> std::optional<std::filesystem::path>
-	{ return std::filesystem::path("/levels") / id / "tile-assets/pattern.png"; };
+	// /levels/ana/Ana--Cafe/tile-assets/pattern.png, the text the first case expects at its end.
+	selection.patternURL = [patternsOnDisk](const std::string& id) -> std::optional<std::filesystem::path>
+	{
+		if (!*patternsOnDisk)
+		{
+			return std::nullopt;
+		}
+		return std::filesystem::path("/levels") / id / "tile-assets/pattern.png";
+	};
 	selection.center = &Kit::NotificationCenter::defaultCenter();
 	selection.pool = Kit::TaskPool::makeInline();
 	auto menu = std::make_shared<StandInMenu>(std::vector<std::string>{"painter-jo/Jo--Harbour", "ana/Ana--Cafe"},
 		std::make_shared<PluginGameCommunication>(selection));
 	menu->setControllerFlag(false);
-	UI::Testing::TestHost ui([menu]
-		{ return menu->body(); });
-	// Set only now because the handler holds the test host by reference; the host in turn shares
-	// ownership of the menu.
-	menu->setChangeHandler([&ui]
+	return menu;
+}
+
+class MenuRoad : public ::testing::Test
+{
+protected:
+	void SetUp() override;
+	// Runs after a failed ASSERT too. The delegate is shared by the whole process and its presenter
+	// may keep the menu, so the handler that reaches the test host is taken out as well.
+	void TearDown() override
+	{
+		menu->setChangeHandler([] {});
+		Vyr::CommunicationDelegate::Shared().SetMenuHost(nullptr);
+	}
+
+	// In this order each member may use those above it, and the game closes before the rest goes.
+	bool patternsOnDisk = true;
+	std::shared_ptr<StandInMenu> menu = MakeMenu(&patternsOnDisk);
+	UI::Testing::TestHost ui{[this]
+		{ return menu->body(); }};
+	PluginHost game;
+};
+
+void MenuRoad::SetUp()
+{
+	menu->setChangeHandler([this]
 		{ ui.host().markDirty(); });
 	Vyr::CommunicationDelegate::Shared().SetMenuHost(menu);
 
-	PluginHost game;
 	// received is a global so that later Run calls can read it; bridge is local to this chunk, so
 	// each later chunk requires it again.
 	ASSERT_EQ(game.Run("local bridge = require 'plugin.nativeGameCommunication'\n"
 					   "received = {}\n"
-					   "bridge.listen(function(e) received[#received + 1] = e.type .. '=' .. e.message end)\n"
+					   "bridge.listen(function(e) received[#received + 1] = e.type .. '=' .. e.message end)"),
+		"");
+}
+
+TEST_F(MenuRoad, TheGameOpensTheMenuAndReceivesTheChosenPattern)
+{
+	ASSERT_EQ(game.Run("local bridge = require 'plugin.nativeGameCommunication'\n"
 					   "bridge.sendMessage('showMenu', '{\"language\":\"en\",\"localizations\":{}}')"),
 		"");
 	MenuPresenter::Environment levels;
@@ -103,8 +138,28 @@
 	EXPECT_EQ(received,
 		"swiftMenuSelection=" + selectionText + "\ngameLevelsPath=/levels/levels_bundled.json\n=home");
 	EXPECT_NE(selectionText.find("\\/levels\\/ana"), std::string::npos);
-	// The delegate is shared by the whole process, so the menu is taken out before the next test.
-	Vyr::CommunicationDelegate::Shared().SetMenuHost(nullptr);
+}
+
+TEST_F(MenuRoad, ALevelWithoutItsPatternSendsNothing)
+{
+	const std::string showMenu = "require('plugin.nativeGameCommunication').sendMessage('showMenu', '{}')";
+	patternsOnDisk = false;
+	ASSERT_EQ(game.Run(showMenu), "");
+	DrainAll(ui);
+	ui.tapText("ana/Ana--Cafe");
+	DrainAll(ui);
+	EXPECT_EQ(game.Run("assert(#received == 0, received[1])"), "");
+
+	// The same tap reaches the game once the pattern is there, so the silence above came from the
+	// missing pattern and not from a listener that hears nothing.
+	patternsOnDisk = true;
+	ASSERT_EQ(game.Run(showMenu), "");
+	DrainAll(ui);
+	ui.tapText("ana/Ana--Cafe");
+	DrainAll(ui);
+	EXPECT_EQ(game.Run("assert(#received == 1, 'messages: ' .. #received)\n"
+					   "assert(received[1]:find('swiftMenuSelection=', 1, true) == 1, received[1])"),
+		"");
 }
 
 } // namespace
